Several encoder tests can pass although the MP3 files they stand for are empty or cut short. The overwrite test accepts an output with nothing in it. The run after a cancel is judged by its final event alone. The one-thread run and the plain run serve as references for byte comparisons, but their own files are not checked. The test that asks for 192 kbit/s after work was handed ahead ignores a broken frame walk and looks at one frame's bitrate. In these places the tests should fail unless each output holds the full length of its sound at the expected bitrate.

The weakness is the same in five tests: each one claims something about a finished MP3 file, but what it checks would also hold for a file that is missing, empty or cut. Byte comparisons and frame walks look strict, yet both are satisfied by nothing at all. The program code is not at fault here. The tests have a hole in their logic, and a regression in the encoder could slip through it.

The overwrite test shows it most plainly. It reads old.mp3, expects fewer than 30000 bytes, and walks the frames only to see whether an error comes back. Suppose EncodeAll() truncates the old file and then writes nothing. The size is 0, which is below 30000, and a walk over zero bytes has no broken header to complain about, so error probably stays empty. The test named for overwriting would then accept an output that has lost both the old content and the new.

The test that changes the bitrate after handing work ahead has a different form of the problem. It fills error from walkFrames() but does not look at it, then asks for more than 2 frames and for 192 in frames[1]. Take an out.mp3 that ends after 10 good frames of 192 kbit/s. The present lines see 10 > 2 and 192 == 192, and pass. The input is 44100 * 2 = 88200 samples per channel, which needs at least 77 MPEG frames of 1152, so almost the whole sound could be missing unnoticed.

The two comparison tests depend on a reference run. The one-thread run is held to 12 events before the runs with 2 and 4 threads are compared with it, and the plain run is compared with the ahead run without any check of its own. readFileBytes() returns an empty array when a file cannot be read, so two runs that both leave no readable files would compare as equal. Once the reference files are known to be whole, byte equality carries that over to the files compared with them.

The run after the cancel checks only that the last event is "end". That shows EncodeAll() got through, but not that the fresh start produced long.mp3 and next.mp3. I want the full event list there, with both files begun and done in order, and then both files examined. This is the point where leftover cancel state or a leftover part file would do harm, so it deserves more than the final event.

I put the judgement into one fixture method, expectWhole(), which takes the file, the number of samples per channel that went in, and the bitrate, with 128 as the default because that is what the coder uses unless told otherwise. Repeating a walk, a decode and the length bounds at five sites would add much more text and invite the copies to drift apart. Adding only a not-empty check at each site would be smaller, but it would still accept the file of 10 frames, so length has to be part of it.

The method first walks the bytes and requires an empty error, then requires that the frames found can hold the sound. After that it checks the bitrate of every frame and decodes the file. The walk and the decoder are separate readers, so each covers for a lenient spot in the other. For the emptied old.mp3 the count gives 0 * 1152 = 0, which is not at least 44100, and the test fails. For the cut out.mp3 it gives 11520 against 88200, and that fails too.

The decoded length needs a range and not an exact value. These runs use constant bitrate without a VBR or Info header, so a decoder has no record of the encoder's delay and padding and returns whole frames. The result is therefore longer than the input. I allow up to 3 * 1152 = 3456 samples more, so one second of sound must decode to between 44100 and 47556 samples. The upper bound also matters, since surplus frames at the end would exceed it.

Turning on the Info header to get exact lengths would be tempting, but it changes what these tests encode. They should keep running with the settings they have, because the overwrite, the cancel and the thread comparison are about the ordinary path. The range is loose by a few frames, which is far less than the losses described above. A loss of a frame or so within the padding would still pass, and I accept that.

Demanding 192 of every frame in the last test is safe because the bitrate is constant there: no frame chooses its own rate. It is also closer to the intent, which is that a result made at 128 kbit/s must not be used. The old demands for more than 2 frames and for 192 in the second frame both follow from the new ones, so nothing is loosened. The folder check after it stays as it is.

Failure behaviour needs a little care. The method uses ASSERT for the walk, the bitrate and the decoder's result, which leaves only the method and not the calling test. That suits the loops, because the remaining files are still examined, and a SCOPED_TRACE with the path tells which of them failed. In the overwrite test I keep the size check next to the call, since it is the direct evidence that the 300000 old bytes are gone.

The expected lengths come from the arrays the tests already use. In both comparison tests the sound for index i is 44100 * seconds[i], so a file with the wrong duration under an index fails as well. For the plain run I also pin 10 events, that is begin, end and two for each of the four files, in the same way as the one-thread run is pinned to 12. These expectations describe what the encoder should already do, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -61,6 +61,27 @@
   QString wave(const QString& name, const QByteArray& pcm, uint16_t channels = 2) {
     EXPECT_TRUE(writeFileBytes(path(name), waveBytes(pcm, channels)));
     return path(name);
+  }
+  // Fails the test unless the file is the whole encoding of that many samples per channel of
+  // 44100 Hz stereo sound, at a constant bitrate and without a VBR or Info header. An empty, cut or
+  // missing file has too few frames; comparing two such files, or only walking one, would not tell.
+  void expectWhole(const QString& file, int samples, int bitrate = 128) {
+    SCOPED_TRACE(file.toStdString());
+    QString error;
+    const std::vector<Mp3Frame> frames = walkFrames(readFileBytes(file), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_GE(static_cast<int>(frames.size()) * 1152, samples);
+    for (const Mp3Frame& f : frames) {
+      ASSERT_EQ(f.bitrate, bitrate);
+    }
+    const DecodedMp3 d = decodeMp3(file);
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.channels, 2);
+    // Without a header the decoder cannot trim the encoder's delay and padding, so the length is
+    // that of the sound and up to three MPEG frames more.
+    EXPECT_GE(d.samples, samples);
+    EXPECT_LE(d.samples, samples + 3 * 1152);
   }
   // The lists run in parallel: the output at an index belongs to the input at the same index, so
   // both grow together.
@@ -474,7 +495,12 @@
   // too.
   log.attach(coder);
   coder.EncodeAll();
-  EXPECT_EQ(log.events.last(), QStringLiteral("end"));
+  EXPECT_EQ(log.events,
+            QStringList({"begin", "file 0 " + path("long.wav"), "done 0 " + path("long.mp3"),
+                         "file 1 " + path("next.wav"), "done 1 " + path("next.mp3"), "end"}));
+  // Nothing of the cancelled run shortens the files of this one.
+  expectWhole(path("long.mp3"), 44100 * 4);
+  expectWhole(path("next.mp3"), 4410);
 }
 
 TEST_F(LameCoderTest, ExistingOutputIsOverwritten) {
@@ -483,11 +509,9 @@
   ASSERT_TRUE(writeFileBytes(path("old.mp3"), QByteArray(300000, 'x')));
   add(wave("in.wav", sinePcm(44100, 8000)), path("old.mp3"));
   coder.EncodeAll();
-  const QByteArray mp3 = readFileBytes(path("old.mp3"));
-  EXPECT_LT(mp3.size(), 30000);
-  QString error;
-  walkFrames(mp3, &error);
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_LT(readFileBytes(path("old.mp3")).size(), 30000);
+  // A file that was only emptied would pass the size check, so the new sound must be there too.
+  expectWhole(path("old.mp3"), 44100);
 }
 
 TEST_F(LameCoderTest, SeveralThreadsGiveTheFilesAndEventsOfOneAtATime) {
@@ -527,6 +551,10 @@
   const Run one = run(1);
   // Begin and end, and two events for each of the five files.
   ASSERT_EQ(one.events.size(), 12);
+  // The other runs are compared with these files, which says something only if these are whole:
+  // files that cannot be read compare as equal.
+  for (int i = 0; i < inputs.size(); ++i)
+    expectWhole(path(QStringLiteral("t1-%1.mp3").arg(i)), 44100 * seconds[i]);
   for (int threads : {2, 4}) {
     const Run many = run(threads);
     // Workers may finish in another order, but events and progress still have to arrive in list
@@ -593,6 +621,11 @@
   const auto plain = encodeAll(QStringLiteral("plain"));
   // Copied now, because the next run clears the log.
   const std::vector<int> plainProgress = log.progress;
+  // The plain run is the measure for the other one, so it has to be complete itself: begin and
+  // end, two events for each of the four files, and every file whole.
+  ASSERT_EQ(plain.first.size(), 10);
+  for (int i = 0; i < 4; ++i)
+    expectWhole(path(QStringLiteral("plain%1.mp3").arg(i)), 44100 * seconds[i]);
 
   // Handed ahead: one from its input, one from a copy its preparation makes (as a run's
   // processing does), one whose preparation fails (done afresh); the last one not at all.
@@ -674,10 +707,8 @@
   coder.SetBitrate(192);
   add(in, path("out.mp3"));
   coder.EncodeAll();
-  QString error;
-  const auto frames = walkFrames(readFileBytes(path("out.mp3")), &error);
-  ASSERT_GT(frames.size(), 2u);
-  EXPECT_EQ(frames[1].bitrate, 192);
+  // Every frame has the new bitrate, and the file holds both seconds of the sound.
+  expectWhole(path("out.mp3"), 44100 * 2, 192);
   EXPECT_EQ(folderEntries(dir.path()), QStringList({"in.wav", "out.mp3"}));
 }
 
